The redraw tests give `redraw_bands_into` the layout the raster shows, but they never tell it that some rows are stale and show something older. Bands out of view can be left that way after an edit, and a row moved from one, or left in place inside one, would put wrong pixels on screen. Please cover stale rows when lines move, when lines stay put and when the whole page is stale. Also cover bands skipped after one edit and brought up to date by the next. In every case the raster must end equal to a fresh page.

The table-driven redraw test builds a raster from `c.before`, calls `redraw_bands_into` with `&c.before` as the layout shown, and compares the result with `wanted`, a fresh drawing of `c.after`. The call ends at `&c.before`, so the last parameter of the function, the span of stale rows, keeps its empty default. Each case therefore tells the function that the whole raster shows `c.before`, and that is true.

The header allows a weaker situation. The raster shows the given layout except for the rows named stale, which belong to bands left undrawn until they come into view. That exception matters because the function avoids drawing: it moves rows whose lines moved by whole rows, and leaves rows whose lines stayed put. Both shortcuts trust the pixels already in the raster, and stale rows are exactly the ones that cannot be trusted. If the function ignored the span, the existing cases would still pass.

The natural place for this is the existing table, because `Case` already carries optional trailing members with defaults, `setup` and `page`. A `stale` member after `page`, empty by default, leaves the present entries as they are and lets the loop pass `c.stale` through. The loop also has to make those rows really untrustworthy, otherwise the raster would still hold `c.before` there and a wrongly moved row could look right.

For that I overwrite the stale rows with the byte 7 in every channel. An older layout would be closer to real use, but it could share blank paper with the new page, so a wrong shortcut could go unnoticed in those rows. A finished page has opaque paper, so a pixel with alpha 7 cannot belong to it. Any row that is wrongly moved from a stale row, or left in place there, then fails the byte comparison, and the existing message reports the first row that differs.

The first new case puts a line near the top of the page and marks rows 528 to 1056 stale. The new paragraph probably takes 24 points with its blank line, which is 64 rows at 8/3 pixels per point. Row 1000 of the new page then corresponds to row 936 of the old one, which is stale. Row 1100 is not stale itself, but its source, row 1036, is. Under the present lines both sources hold good pixels and a move is correct. With the new lines both sources hold 7s, so the function has to draw these rows.

The second case has the same script before and after, with stale rows 300 to 420 and 1500 to 1700. No line moves, so the tempting shortcut is to leave everything alone. Row 350 would then keep its 7s and the comparison would fail. These ranges are deliberately not multiples of 64, the approximate stripe height the header gives, so a stripe that is only partly stale is probably exercised as well.

The third case marks all 2112 rows stale. Nothing in the raster is usable as a source, so I expect `moves` to be false: a row moved from a page full of 7s could not match the fresh page. For the first two cases I use `std::nullopt`. How many rows still move around a stale range depends on how stripes are cut, and the contract fixes the pixels rather than that count.

The table makes a single call per case, so it does not show how stale rows come about. A separate test follows the real sequence. It draws the page, puts in one paragraph and redraws only the first four of the eight bands. It then puts in a second paragraph and redraws all eight, giving the intermediate layout as the one shown and the last four bands as stale. Here the stale rows hold a genuine older layout.

That test also checks the state between the two calls. With 2112 rows the fifth band starts at row 1056. Above that row the raster must equal the intermediate page, and from there down it must still equal the original raster, since the first call names only the upper bands. I also check that the lower part differs from the intermediate page. Without that check, the second call could succeed even if the stale span were ignored, because the lower rows would already be right.

The comment above the table test describes only moved and drawn bands, so it needs a sentence about stale rows. Nothing in the renderer has to change, since the parameter is already declared with the meaning these tests rely on. I still have to run the tests against the implementation. If one fails, that points to a mismatch between the function and its header, and the expectation should not be relaxed to hide it.

@@ -120,7 +120,8 @@
 
 // Lines that only moved are moved within the raster where that gives the same pixels as
 // drawing them; wherever it would not, the band is drawn. Either way the raster ends up equal,
-// byte for byte, to the page drawn afresh.
+// byte for byte, to the page drawn afresh. Rows named stale do not show the layout before, so
+// they are neither moved from nor left as they are.
 TEST(RasterRedraw, MovedBandsEqualAFreshPage) {
     const core::Script english = long_script(core::Language::English);
     const core::Script urdu = long_script(core::Language::Urdu);
@@ -203,6 +204,8 @@
         std::optional<bool> moves;
         std::function<void(PageRenderer&, const layout::PaginatedScript&)> setup = {};
         std::size_t page = 0;
+        // Rows that do not show `before`: filled with pixels no page has, and named stale.
+        std::vector<core::RowBand> stale = {};
     };
     const Case cases[] = {
         {"a line above pushes the rest down", page_of(english),
@@ -238,6 +241,13 @@
         {"lines moving down by two distances", page_of(english), page_of(two_distances), true},
         {"lines pushed across the page break", page_of(english),
          page_of(with_block_at(english, 1, line)), true, {}, 1},
+        // The rows just below a stale band would come from inside it, were they moved.
+        {"lines moving out of a stale band", page_of(english),
+         page_of(with_block_at(english, 1, line)), std::nullopt, {}, 0, {{528, 1056}}},
+        {"stale rows whose lines stayed put", page_of(english), page_of(english), std::nullopt,
+         {}, 0, {{300, 420}, {1500, 1700}}},
+        {"a wholly stale page is drawn", page_of(english),
+         page_of(with_block_at(english, 1, line)), false, {}, 0, {{0, 2112}}},
         {"scene numbers and revision marks in the margins", page_of(numbered),
          page_of(with_block_at(numbered, 2, line)), std::nullopt},
         {"dual dialogue moves down", page_of(dual), page_of(with_block_at(dual, 1, line)),
@@ -258,11 +268,15 @@
         ASSERT_LT(c.page, c.before.pages.size());
         ASSERT_LT(c.page, c.after.pages.size());
         core::PageRaster raster = raster_of(renderer, c.before, c.page);
+        for (const core::RowBand& rows : c.stale)
+            std::fill(raster.rgba.begin() + std::ptrdiff_t(rows.top * raster.row_bytes()),
+                      raster.rgba.begin() + std::ptrdiff_t(rows.bottom * raster.row_bytes()),
+                      std::uint8_t(7));
         const BandImage wanted = render_page(renderer, c.after, c.page, screen_scale);
         std::uint64_t version = 1;
         const std::vector<BandRedraw> redrawn =
             redraw_bands_into(renderer, c.after, c.page, screen_scale,
-                              eight_bands(raster.height), raster, version, &c.before);
+                              eight_bands(raster.height), raster, version, &c.before, c.stale);
         std::uint32_t moved = 0;
         for (const BandRedraw& band : redrawn)
             moved += band.moved_rows;
@@ -341,6 +355,42 @@
     }
 }
 
+// Bands out of view may be left as they are after an edit. They show the older layout until a
+// later call names them stale and brings them up to date with the rest.
+TEST(RasterRedraw, BandsLeftForLaterCatchUp) {
+    const core::Block line = testing::block(core::BlockKind::Action, "The door opens.");
+    const core::Script script = long_script(core::Language::English);
+    const core::Script once = with_block_at(script, 1, line);
+    const layout::PaginatedScript before = testing::paginate(script);
+    const layout::PaginatedScript between = testing::paginate(once);
+    const layout::PaginatedScript after = testing::paginate(with_block_at(once, 1, line));
+
+    PageRenderer renderer(0);
+    core::PageRaster raster = raster_of(renderer, before, 0);
+    const core::PageRaster old = raster;
+    const std::vector<core::RowBand> bands = eight_bands(raster.height);
+    const std::vector<core::RowBand> in_view(bands.begin(), bands.begin() + 4);
+    const std::vector<core::RowBand> left(bands.begin() + 4, bands.end());
+    const auto seam = std::ptrdiff_t(left.front().top * raster.row_bytes());
+
+    // The first edit: only the bands in view are redrawn, the others keep the old page.
+    std::uint64_t version = 1;
+    redraw_bands_into(renderer, between, 0, screen_scale, in_view, raster, version, &before);
+    const BandImage halfway = render_page(renderer, between, 0, screen_scale);
+    ASSERT_EQ(raster.rgba.size(), halfway.rgba.size());
+    EXPECT_TRUE(
+        std::equal(raster.rgba.begin(), raster.rgba.begin() + seam, halfway.rgba.begin()));
+    EXPECT_TRUE(
+        std::equal(raster.rgba.begin() + seam, raster.rgba.end(), old.rgba.begin() + seam));
+    EXPECT_FALSE(
+        std::equal(raster.rgba.begin() + seam, raster.rgba.end(), halfway.rgba.begin() + seam))
+        << "the bands left for later are out of date";
+
+    // The second edit: every band is redrawn, those left before named stale.
+    redraw_bands_into(renderer, after, 0, screen_scale, bands, raster, version, &between, left);
+    EXPECT_TRUE(raster.rgba == render_page(renderer, after, 0, screen_scale).rgba);
+}
+
 // Bands the caller names twice would move some rows twice; they are drawn instead.
 TEST(RasterRedraw, OverlappingBandsAreDrawn) {
     const core::Script script = long_script(core::Language::English);
